When one of the back-key tests fails, its output is hard to read. Several checks compare popup types or scene types directly, so the report does not name the popup or scene. Others only say that a reference was true or false. In the tile unlock test, most checks do not say which skin was running.

For the quit, round, continue-offer, blocked-input and tile-unlock cases, failures should name the popup or scene found and say in words what was expected. These tests should also confirm which popup is in front at key points. Nothing they check today may be weakened.

The back-key tests check the right behaviour, but they report it badly. A typical check is `EXPECT_EQ(popups().CurrentPopupType, PopupType::None)`. GoogleTest can only print the two values in whatever form it has for the type. `PopupType` is an enum and probably has no stream operator, so the report shows numbers or raw bytes. Whoever reads it has to look up the enum before learning which popup was open.

The name is already within reach. `PopupTypeName` turns a type into text, and the fixture reads both `CurrentPopupType` and `listOpenedPopupObject` from the popup manager. What is missing is one place that puts these together when a check fails. I want that in the fixture, so that a test still states a single expectation and the wording is not repeated.

So I add `TopIs`, which returns a `testing::AssertionResult`. It compares the current type with the expected one exactly as the present equality does, and succeeds under the same condition. On failure it names both types and gives the number of open popups. The count matters because a wrong type with one popup open suggests a different mistake from the same wrong type with two open.

Take the last step of the test that asks to quit. Suppose back failed to close the question, leaving `PopupQuitGame` as the only popup. Today the output is two unnamed enum values followed by "back closes the question too". With `TopIs(PopupType::None)` it reads "expected the current popup to be None, found PopupQuitGame (1 open)", followed by the same sentence. When the expected type is current, both forms pass.

Two other routes are worth weighing. One is a `PrintTo` overload for `PopupType`, which would improve every comparison without touching the tests. It has to live in the enum's own namespace, though, and if another test file in the same binary prints that type without seeing the overload, the two would disagree about one template instantiation. A fixture method has no such reach. The other is to compare the results of `PopupTypeName`, but then the check would rest on names being distinct, which is weaker than comparing the types themselves.

Scenes have the same problem. The round test and the continue-offer test compare `CurrentSceneType` with `SceneType::Game` or `SceneType::Lobby`. I know of no naming function for scenes, so I add a small `SceneLabel` that knows the two scenes these tests expect and falls back to the number for any other. `SceneIs` uses it and also says whether a scene change is still running. If the round has not arrived when the assertion runs, the output reads "expected the round, found the lobby", with a note about the change if `IsLoadingScene` is still set.

The reference checks need words too. `EXPECT_FALSE(b)` and `EXPECT_TRUE(a)` follow each other after the first back press, and a failure prints only the variable name and a boolean. Messages in the style the file already uses, stating what should hold, make each line readable without opening the test. I write them as expectations and not as diagnoses, because a diagnosis would be a guess about why the check failed.

While giving these checks words I noticed that some of them stop short. After the first back, the test confirms that `a` survives but not that it is the current popup. `TopIs(PopupType::PopupCommonMessage)` fits there, and the second back already depends on it, since it closes `a`. The same reasoning applies to the blocked-input test: `popup` must still be current while input is off, and the stack must be empty once back has closed it.

The round test has a related gap. It closes the round's own popups in a loop, presses back and then expects no popup. If a type were left over from the loop, the failure would look as though back had opened something. Asserting `TopIs(PopupType::None)` before the key press separates those two cases. The loop runs until `CurrentPopup` is empty, so the assertion should hold with the program as it stands. The continue-offer test gets a matching precondition: the offer has to be current before back is pressed, otherwise the result says nothing about the offer.

The tile unlock test is a loop over two cases, skin 4 bought with jewels and skin 3 unlocked by adverts. Three checks append the bare `c.skin`, so their output ends in a lone 4 or 3. The checks on `AdCount`, `OwnedTile`, `JewelCount` and the final `EXPECT_FALSE(collection)` do not mention the skin, although the branch narrows it down for some of them. The closing check runs for both skins with the same text, so there the case is lost.

A `SCOPED_TRACE` at the start of the loop body fixes that once for all of them. For the first case each failure carries "skin 4, bought with jewels", and for the second "skin 3, unlocked by adverts". Appending the number to every check would work, but it would be easy to forget on the next one added. With the trace in place, the three bare numbers become redundant, so sentences replace them. The comment above the `LockType` assertion, which says the test stops with the skin's number, stays true because the trace supplies it.

In that test I add the check on the current popup only after the full second has been stepped, not straight after back. At that point the next back press closes the collection, so the collection must be on top, and the expectation follows from what the test already demands. Right after the ignored key press the effect is still playing, and I would be claiming more about that moment than the test shows. `EXPECT_TRUE(collection)` still covers it.

Some things need care to stay the same. Checks that are `ASSERT_` stay `ASSERT_`, because the lines after them depend on the result, and the `EXPECT_` ones stay non-fatal. The order of key presses and stepped frames does not move, since the back key takes effect in stepped frames and a scene change is in progress in two of these tests. The numeric comparisons on adverts and jewels keep `EXPECT_EQ`, because there the printed values are what the reader needs.

No further test is needed for the two helpers, since a passing run exercises their success path many times. Their failure text should be looked at once by temporarily expecting the wrong popup and the wrong scene, and reading the output. What the tests themselves must keep pinning down is the behaviour of back: it closes the top popup, asks to quit only from an empty lobby, gives the round up from the continue offer, and is ignored while input is blocked or an unlock effect plays.

@@ -86,6 +86,29 @@
     auto clips = h().audio().ClipNames();
     return static_cast<int>(std::count(clips.begin(), clips.end(), "lumo_common_click"));
   }
+  // Whether `expected` is the current popup type, None standing for an empty stack. A failure gives
+  // both types by name and the number of open popups, which a plain comparison of the enum values
+  // would not tell.
+  testing::AssertionResult TopIs(PopupType expected) {
+    const PopupType current = popups().CurrentPopupType;
+    if (current == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the current popup to be " << PopupTypeName(expected) << ", found "
+                                       << PopupTypeName(current) << " (" << popups().listOpenedPopupObject.size()
+                                       << " open)";
+  }
+  // The words for a scene in a failure. Scenes other than the two the tests expect go by number.
+  std::string SceneLabel(SceneType type) {
+    if (type == SceneType::Lobby) return "the lobby";
+    if (type == SceneType::Game) return "the round";
+    return "scene " + std::to_string(static_cast<int>(type));
+  }
+  // The same for the current scene; a failure also tells whether a change is still running.
+  testing::AssertionResult SceneIs(SceneType expected) {
+    const SceneType current = scenes().CurrentSceneType;
+    if (current == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << SceneLabel(expected) << ", found " << SceneLabel(current)
+                                       << (scenes().IsLoadingScene ? ", with a scene change still running" : "");
+  }
   void GoTo(SceneType type, SceneChangeEffect effect) {
     // LoadScene only begins the change; FinishChange carries it through, so callers find the new
     // scene in place.
@@ -183,18 +206,19 @@
   engine::Ref<Popup> a = popups().Open(PopupType::PopupCommonMessage);
   engine::Ref<Popup> b = popups().Open(PopupType::PopupCredit);
   h().Back();
-  EXPECT_FALSE(b);
-  EXPECT_TRUE(a);
-  h().Back();
-  EXPECT_FALSE(a);
-  EXPECT_EQ(popups().CurrentPopupType, PopupType::None);
+  EXPECT_FALSE(b) << "the first back closes the popup on top";
+  EXPECT_TRUE(a) << "the first back leaves the popup below open";
+  EXPECT_TRUE(TopIs(PopupType::PopupCommonMessage)) << "the popup below comes to the front";
+  h().Back();
+  EXPECT_FALSE(a) << "the second back closes the popup that was below";
+  EXPECT_TRUE(TopIs(PopupType::None)) << "closing the last popup does not ask to quit yet";
   // With the stack empty and the lobby showing, back opens the quit question. The next back treats
   // that question like any popup, so the game is not asked to quit.
   h().Back();
-  EXPECT_EQ(popups().CurrentPopupType, PopupType::PopupQuitGame);
-  h().Back();
-  EXPECT_EQ(popups().CurrentPopupType, PopupType::None) << "back closes the question too";
-  EXPECT_FALSE(h().engine().QuitRequested());
+  EXPECT_TRUE(TopIs(PopupType::PopupQuitGame)) << "back asks to quit once the stack is empty";
+  h().Back();
+  EXPECT_TRUE(TopIs(PopupType::None)) << "back closes the question too";
+  EXPECT_FALSE(h().engine().QuitRequested()) << "closing the question does not quit the game";
 }
 
 TEST_F(PopupFrameworkTest, BackIsIgnoredInARoundWithoutPopupAndDuringAChange) {
@@ -202,32 +226,34 @@
   // Five frames land in the middle of the change, which the assertion below confirms; the key
   // press would otherwise test a settled scene.
   h().Step(5);
-  ASSERT_TRUE(scenes().IsLoadingScene);
-  h().Back();
-  EXPECT_EQ(popups().CurrentPopupType, PopupType::None) << "still in the lobby, but changing";
+  ASSERT_TRUE(scenes().IsLoadingScene) << "back has to arrive in the middle of the change";
+  h().Back();
+  EXPECT_TRUE(TopIs(PopupType::None)) << "still in the lobby, but changing";
   FinishChange();
-  ASSERT_EQ(scenes().CurrentSceneType, SceneType::Game);
+  ASSERT_TRUE(SceneIs(SceneType::Game)) << "the ignored back does not stop the change";
   while (popups().CurrentPopup) popups().Close();  // the round's own first popups
+  ASSERT_TRUE(TopIs(PopupType::None)) << "the round starts the check without a popup";
   h().Back();
   h().Step();
-  EXPECT_EQ(popups().CurrentPopupType, PopupType::None);
-  EXPECT_EQ(scenes().CurrentSceneType, SceneType::Game);
-  EXPECT_FALSE(h().engine().QuitRequested());
+  EXPECT_TRUE(TopIs(PopupType::None)) << "back opens no quit question in a round";
+  EXPECT_TRUE(SceneIs(SceneType::Game)) << "back does not leave the round";
+  EXPECT_FALSE(h().engine().QuitRequested()) << "back does not quit the game from a round";
 }
 
 TEST_F(PopupFrameworkTest, BackOnTheContinueOfferGivesTheRoundUpInsteadOfClosingIt) {
   GoTo(SceneType::Game, SceneChangeEffect::Loading);
   while (popups().CurrentPopup) popups().Close();
-  ASSERT_TRUE(engine::Templates::Has("PopupContinueGame"));
+  ASSERT_TRUE(engine::Templates::Has("PopupContinueGame")) << "the offer needs its template";
   engine::Ref<Popup> offer = popups().Open(PopupType::PopupContinueGame);
-  ASSERT_TRUE(offer);
-  h().Back();
-  EXPECT_FALSE(offer);
+  ASSERT_TRUE(offer) << "the offer opens in a round";
+  ASSERT_TRUE(TopIs(PopupType::PopupContinueGame)) << "the offer is the popup that back reaches";
+  h().Back();
+  EXPECT_FALSE(offer) << "the offer is gone once the round is given up";
   // The result is checked before the change is finished, because it opens while the game is still
   // leaving the round.
-  EXPECT_EQ(popups().CurrentPopupType, PopupType::PopupGameResult) << "the result opens on the way to the lobby";
+  EXPECT_TRUE(TopIs(PopupType::PopupGameResult)) << "the result opens on the way to the lobby";
   FinishChange();
-  EXPECT_EQ(scenes().CurrentSceneType, SceneType::Lobby);
+  EXPECT_TRUE(SceneIs(SceneType::Lobby)) << "giving the round up leads to the lobby";
 }
 
 TEST_F(PopupFrameworkTest, BackWhileTheShellShowsAnAdvertIsTheShells) {
@@ -261,14 +287,16 @@
   engine::Ref<Popup> popup = popups().Open(PopupType::PopupCredit);
   UIManager::Inst()->DisableEventSystem();
   h().Back();
-  EXPECT_TRUE(popup);
+  EXPECT_TRUE(popup) << "back closes no popup while input is blocked";
+  EXPECT_TRUE(TopIs(PopupType::PopupCredit)) << "the same popup is still in front";
   UIManager::Inst()->EnableEventSystem();
   h().Back();
-  EXPECT_FALSE(popup);
+  EXPECT_FALSE(popup) << "back closes the popup once input is on again";
+  EXPECT_TRUE(TopIs(PopupType::None)) << "nothing opens in its place";
   // The second half repeats the block with an empty stack, where back would otherwise ask to quit.
   UIManager::Inst()->DisableEventSystem();
   h().Back();
-  EXPECT_EQ(popups().CurrentPopupType, PopupType::None) << "no quit question either";
+  EXPECT_TRUE(TopIs(PopupType::None)) << "no quit question either";
   UIManager::Inst()->EnableEventSystem();
 }
 
@@ -283,17 +311,21 @@
   // balance.
   PlayerDataManager::Inst()->IncreaseJewel(1000, AppEventManager::EarnedBy::ETC);
   for (const Case c : {Case{4, false}, Case{3, true}}) {
+    // Both skins share the checks below, so each failure in the loop is given the skin it is about.
+    SCOPED_TRACE(testing::Message() << "skin " << c.skin
+                                    << (c.byAd ? ", unlocked by adverts" : ", bought with jewels"));
     TileSheetCustomData& skin = *TileData::Inst()->dicTileSheetData.at(c.skin);
     // The test relies on skin 4 costing jewels and skin 3 adverts, so a change in the tile data
     // stops it here with the skin's number.
-    ASSERT_EQ(skin.LockType, c.byAd ? TileLockType::Ad : TileLockType::Jewel) << c.skin;
+    ASSERT_EQ(skin.LockType, c.byAd ? TileLockType::Ad : TileLockType::Jewel)
+        << "the tile data locks this skin in another way";
     // Both starting values are read before the unlock is pressed, so that the exact payment can be
     // checked afterwards.
     const int adverts = skin.AdCount;
     const int jewels = PlayerDataManager::Inst()->JewelCount;
     Press(world().FindObjectOfType<UITileSelector>()->gameObject());
     engine::Ref<Popup> collection = popups().CurrentPopup;
-    ASSERT_EQ(popups().CurrentPopupType, PopupType::PopupTileCollection);
+    ASSERT_TRUE(TopIs(PopupType::PopupTileCollection)) << "the tile selector opens the collection";
     h().StepSeconds(0.5f);  // opened
     ItemListTile& item = *dynamic_cast<UIPopupTileCollection&>(*collection).dicItemListTiles.at(c.skin);
     Press((c.byAd ? item.ObjButtonAd : item.ObjButtonJewel).Get());
@@ -302,18 +334,19 @@
     // pressed.
     ASSERT_FALSE(engine::EventSystem::Current()->enabled()) << "the effect plays";
     h().Back();
-    EXPECT_TRUE(collection) << c.skin;
+    EXPECT_TRUE(collection) << "back does not close the collection during the effect";
     h().StepSeconds(1);
-    EXPECT_TRUE(collection) << c.skin;
+    EXPECT_TRUE(collection) << "the ignored back does not close it later either";
+    EXPECT_TRUE(TopIs(PopupType::PopupTileCollection)) << "the collection is in front after the effect";
     if (c.byAd) {
       // One advert lowers the remaining count by one and does not yet give the skin. Jewels pay
       // the whole price at once, and that skin is then owned and also selected.
-      EXPECT_EQ(skin.AdCount, adverts - 1);
-      EXPECT_FALSE(TileData::Inst()->OwnedTile(c.skin));
+      EXPECT_EQ(skin.AdCount, adverts - 1) << "the watched advert is counted once";
+      EXPECT_FALSE(TileData::Inst()->OwnedTile(c.skin)) << "one advert does not give the skin yet";
     } else {
-      EXPECT_EQ(PlayerDataManager::Inst()->JewelCount, jewels - skin.Price);
-      EXPECT_TRUE(TileData::Inst()->OwnedTile(c.skin));
-      EXPECT_EQ(PlayerDataManager::Inst()->TileIndex.Get(), c.skin);
+      EXPECT_EQ(PlayerDataManager::Inst()->JewelCount, jewels - skin.Price) << "the price is paid once";
+      EXPECT_TRUE(TileData::Inst()->OwnedTile(c.skin)) << "the paid skin is owned";
+      EXPECT_EQ(PlayerDataManager::Inst()->TileIndex.Get(), c.skin) << "the paid skin is selected";
     }
     h().Back();
     EXPECT_FALSE(collection) << "back works again once the effect is over";
